The report code spells out the same walk over slots and ports twice, once for the rate samples and once for the answers of each output. Each copy also builds the one-based output name itself, so the two could drift apart and the page would then look for rates under the wrong name. In addition, whether an answer may be left out for lack of room hangs on a bare boolean argument that says nothing at the call. Please state the walk and the name once, and make the choice readable where answers are added. The report's text must stay exactly as it is.

Two methods of PageReport walk over the outputs. In update, a loop over headend_.options.slots contains a loop over the ports below MAX_QAM_OUT_NUM, and the body formats slot + 1 and port + 1 as the key for rates_.add. In text, the same two loops sit inside a loop over the parts, and the body formats the same pair again as the tail of a path such as "pidmap/1.2". The outputs and the way they are named are therefore one rule that is written in two places.

That matters because the two results meet in the same page. The rate history is keyed by the name from update, while the programmes, PID map and PSI answers are found by the name from text. If somebody changes the numbering or the choice of outputs in one method only, everything still compiles, and the page has rates for an output whose other answers carry a different name. I want a single function to decide both.

I add namedOutputs, which takes the Options and returns a vector of NamedOutput, each with slot, port and name. It keeps the present order, slots on the outside and ports on the inside, because text depends on it: answers that are added earlier take the room first. With slots 0 and 1, and four ports on each card, it gives "1.1" to "1.4" and then "2.1" to "2.4", which is what both loops produce today.

A function that takes a callback would avoid the vector, but text needs only the name while update needs all three values, so one of the two lambdas would carry unused parameters. With a vector, both callers remain plain range loops. The cost is negligible: update gets past its check of keptAt_ only when there is a new measurement, which the rate meter makes about once a second, and text asks for the list once for each of its three parts.

For slot 0 and port 1, update now formats "1.2" directly and passes it to rates_.add together with the rates of that slot and port. Afterwards it takes the same "1.2" from the name member and still calls headend_.rates.output(0, 1). In text, the format "{}/{}.{}" with "pidmap", 1 and 2 gives "pidmap/1.2", and the new format "{}/{}" with "pidmap" and "1.2" gives the same path. That path goes to answerOf and to add as before.

The second awkward spot is Answers::add. Its third parameter, mustFit, defaults to false, and the lambda in text passes a bare true. The name is also easy to misread, since it could mean that the answer must get in, whereas it really means that the answer is replaced if it does not fit. When that happens, add calls itself without the flag to store the error, so a reader has to follow a recursion to see that it ends after one step.

I split this into two operations. The plain add always takes the answer, and addIfFits swaps in the error entry when the room is too small. Both get their text from a private entry function, which writes the comma, the quoted path and the JSON with '<' escaped. The recursion goes away: addIfFits builds the entry, builds the error entry in its place if necessary, and appends whichever it has. An enum instead of the bool would make the call readable, but it would keep two behaviours and the recursion in one function.

The comparison must stay exactly as it is, with its strict sign. Suppose the room is 494000 bytes and 100000 are already used. An entry of 389000 bytes gives a sum of 494000 with kErrorRoom, which is not greater than the room, so it goes in both now and afterwards. An entry of 389001 bytes gives 494001 and is replaced by the error in both cases. The comma depends only on whether text_ is empty, and text_ does not change between building the long entry and building the error entry, so the separator is the same too.

A few details go along with this. The comment in text that explains why the version and state answers are never left out refers to mustFit, so it has to name add instead. The lambda in text that puts "/api/1/" before the path calls addIfFits. Answers and the new helper are local to this source file, and the public methods update and text keep their signatures, so no caller has to change.

Since nothing in the output may differ, the most useful test compares the text of a report for a fixed run before and after, apart from the wall-clock time in the state answer. It should use at least two slots, so that the order of slots and ports is pinned down. It should also check that each channel name in the history has its programmes, pidmap and psi paths. A case whose answers exceed the room would be worth having as well, to show that the error entry stands under the path of the answer it replaces.

@@ -28,6 +28,23 @@
 
 constexpr std::size_t kMostBytes = 500'000;  // of the file
 constexpr std::size_t kMostEvents = 1000;    // of the alarm log, the newest
+
+// Slot and port count from 0.
+struct NamedOutput {
+  int slot;
+  int port;
+  std::string name;  // counted from 1, as in the paths: slot 0, port 1 is "1.2"
+};
+
+// Every port of each configured slot, slot by slot.
+std::vector<NamedOutput> namedOutputs(const Options& options) {
+  std::vector<NamedOutput> outputs;
+  for (const int slot : options.slots) {
+    for (int port = 0; port < MAX_QAM_OUT_NUM; ++port)
+      outputs.push_back({slot, port, fmt::format("{}.{}", slot + 1, port + 1)});
+  }
+  return outputs;
+}
 
 // Requests are served at once, and no time passes meanwhile.
 class DirectLink final : public client::Link {
@@ -141,20 +158,27 @@
  public:
   explicit Answers(std::size_t room) : room_(room) {}
 
-  void add(const std::string& path, const Json& answer, bool mustFit = false) {
+  // The answer goes in, however long it is.
+  void add(const std::string& path, const Json& answer) { text_ += entry(path, answer); }
+  // The answer goes in only if kErrorRoom, 5000 bytes, still remain after it, which keeps room for
+  // the error entries of later answers. Otherwise an error entry takes its place.
+  void addIfFits(const std::string& path, const Json& answer) {
+    std::string text = entry(path, answer);
+    if (text_.size() + text.size() + kErrorRoom > room_)
+      text = entry(path, {{"error", "it is left out, so that the report is not longer than 500 kB"}});
+    text_ += text;
+  }
+  std::string text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kErrorRoom = 5000;  // for those that do not fit
+
+  // The next member of the object, with the comma that separates it from the one before.
+  std::string entry(const std::string& path, const Json& answer) const {
     std::string text = fmt::format("{}\n\"{}\":", text_.empty() ? "" : ",", path);
     for (const char c : tools::compactText(answer)) text += c == '<' ? "\\u003c" : std::string(1, c);
-    // An entry goes in only if kErrorRoom, 5000 bytes, still remain after it, which keeps room for
-    // the error entries of later answers. The error entry is added without mustFit, so it always
-    // goes in.
-    if (mustFit && text_.size() + text.size() + kErrorRoom > room_)
-      return add(path, {{"error", "it is left out, so that the report is not longer than 500 kB"}});
-    text_ += text;
-  }
-  std::string text() const { return text_; }
-
- private:
-  static constexpr std::size_t kErrorRoom = 5000;  // for those that do not fit
+    return text;
+  }
 
   std::size_t room_;
   std::string text_;
@@ -168,12 +192,8 @@
   // nothing.
   if (measured == keptAt_) return;
   keptAt_ = measured;
-  for (const int slot : headend_.options.slots) {
-    for (int port = 0; port < MAX_QAM_OUT_NUM; ++port) {
-      // The key is slot and port counted from 1: slot 0, port 1 gives "1.2".
-      rates_.add(fmt::format("{}.{}", slot + 1, port + 1), ratesReport(headend_.rates.output(slot, port)));
-    }
-  }
+  for (const auto& [slot, port, name] : namedOutputs(headend_.options))
+    rates_.add(name, ratesReport(headend_.rates.output(slot, port)));
 }
 
 std::string PageReport::text() {
@@ -183,7 +203,7 @@
   // The room is the size bound less the empty page, so page and answers stay near kMostBytes; the
   // wrapping braces add a few bytes more.
   Answers all(kMostBytes - tools::reportPage("").size());
-  // These two answers are added without mustFit, so they are never left out.
+  // These two answers go in through add, whatever their length, so they are never left out.
   all.add("/api/headends",
           {{"version", QAM_VERSION}, {"headends", {{{"id", "1"}, {"name", "headend"}, {"server", ""}}}}});
   DirectSession session(headend_.backEnd);
@@ -193,18 +213,16 @@
   // Every later answer may be left out; answers added first take the room first, so the history
   // and the alarms come before any channel.
   const auto add = [&](const std::string& path, const Json& answer) {
-    all.add("/api/1/" + path, answer, true);
+    all.addIfFits("/api/1/" + path, answer);
   };
   add("history", packedHistory(rates_.json()));
   add("alarms", packedEvents(answerOf(session, "alarms")));
   // For each part, every configured slot and each port, in that order: with two slots and four
   // ports that is 24 answers.
   for (const char* part : {"programmes", "pidmap", "psi"}) {
-    for (const int slot : headend_.options.slots) {
-      for (int port = 0; port < MAX_QAM_OUT_NUM; ++port) {
-        const std::string path = fmt::format("{}/{}.{}", part, slot + 1, port + 1);
-        add(path, answerOf(session, path));
-      }
+    for (const NamedOutput& output : namedOutputs(headend_.options)) {
+      const std::string path = fmt::format("{}/{}", part, output.name);
+      add(path, answerOf(session, path));
     }
   }
   // Doubled braces are fmt's literal braces: the result is {"answers":{ ... \n}}.
